When a line is moved to another court's bill through the transfer dialog, the program leaves no trace of it beyond the database itself. If the line can no longer be found, the dialog closes without a word. If the move fails after the slip was opened, nothing records that a slip exists for a move that did not happen. Please make the dialog's openings, refusals, vanished or changed lines, failed moves, completed moves and closings traceable in the application log, with enough detail to find the line again. What the operator sees and what gets transferred must stay the same.

BitBtn1Click has several ways to end, and none of them leaves a diagnostic trace. If ReadBillLine returns no row, the dialog calls reject() and returns, which looks from the outside just like a cancel. If TransferRefusal objects, ShowRefusal tells the operator and the reason is gone once the box is closed. If TransferLine succeeds, accept() closes the dialog. Somebody asked later why a charge sits on the wrong court has only the final state of the tables to go by.

The most awkward case is the order of the slip and the move. The preview opens before TransferLine runs, and TransferLine refuses a target court without an open bill and can also fail in the database. The operator can then hold a printed transfer slip for a line that never moved. The handler runs under the error boundary, which shows the error, but that text does not name the line, the target or the slip. Only this function knows all three, so the failure has to be recorded here.

A second weak spot is the gap between Prepare and the confirmation. The labels show the line as it was at Prepare, while the check and the slip use the row read now. That is the right choice for the rules, but it means an operator can confirm an amount that is no longer the stored one. FSourceBillNo is also stored by Prepare, so I can compare the bill, court, item name and amount and write a warning when any of them differs. I do not want to stop the transfer or ask again, because that would change what the dialog does; a warning is enough to explain a complaint afterwards.

I use a Qt logging category, since Qt is already the library this dialog is built on and a category can be filtered without touching the code. Its threshold is QtInfoMsg. Refusals and completed moves are informational, while vanished lines, changed lines and failed moves are warnings, so all of these appear by default. The opening and closing of the dialog are debug messages, which need a logging rule; they help when following one session but would be noise in daily use. The category and its helper live in an unnamed namespace, so they cannot collide with names in other source files.

Several messages need the same description of a line, so one small helper builds it from the id, bill number, court, item code and amount. I leave the partner's name out, because it identifies a person and is not needed to find the row. Strings go through QDebug with its normal quoting, which matters for the target: an unpicked box gives an empty string, and the quotes make that visible as "" instead of a gap in the sentence.

For the closing I connect to QDialog::finished rather than wrapping the cancel button. The button is only one way out; Esc and the window's close box also end in a rejection, and finished covers them together with accept(). The connection goes through OnSignal like its neighbours. When the line has vanished, the warning comes first and the debug message about the rejection follows, so the two cases can be told apart when debug output is on.

Around TransferLine I catch std::exception, log it and rethrow with a bare throw. The bare form matters: it passes the same exception object on, so a Refusal keeps its icon and field and a DbError keeps its type for the boundary. Refusal and DbError both derive from std::exception and carry their text in what(). I considered writing one message before the call and leaving failures to be inferred from a missing success message, but that makes the reader of the log guess, and the reason would still be lost.

Take line 42 on bill B7, court 3, item code 0101, amount 30.00, with target 5 and the slip declined. Today the line moves and the dialog is accepted without any log output. Afterwards the same move happens and the log holds: transferred "line 42, bill B7, court 3, item 0101, amount 30.00" to court "5" without slip. If the slip was accepted and court 5 turns out to have no open bill, today only the refusal is shown; afterwards a warning also says not transferred, with the same line text, slip opened and the refusal's text.

The success message describes the line as it was read before the move, which is the useful side, because the old bill number is what the move overwrites. I do not look up the target's bill number for the log. That would be another query after the move, and if it threw, the operator would see an error for a transfer that had already gone through. Diagnostics should not add a new way to fail.

A test can install a message handler and check three things: a vanished line gives one warning containing its id and still rejects the dialog; a changed amount gives a warning while the transfer goes ahead; and a TransferLine refusal gives a warning and still reaches the operator with its own text. The message boxes, their order and the dialog results should be the same as before in each of them.

@@ -2,7 +2,9 @@
  * Moves one bill line to the bill of another court. Prepare lists the occupied courts and shows
  * the line's court, item and amount; confirming reads the line again by its id, has
  * TransferRefusal judge the target, offers a slip and then calls TransferLine. The dialog is
- * accepted after the move and rejected when the line can no longer be found.
+ * accepted after the move and rejected when the line can no longer be found. How a transfer ends
+ * goes to the log category frontdesk.transfer; the opening and closing of the dialog are logged
+ * there only when its debug output is switched on.
  */
 #include "frontdesk/forms/txfzdform.h"
 #include "data/prompter.h"
@@ -21,9 +23,25 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
 
 VARNEL_REGISTER_FORM(TxfzdForm);
+
+namespace {
+
+// Informational messages and up by default; debug output needs a logging rule.
+Q_LOGGING_CATEGORY(lcTransfer, "frontdesk.transfer", QtInfoMsg)
+
+// What finds a line again in the database, as one log text.
+QString LineForLog(const BillLine &line)
+{
+    return S("line %1, bill %2, court %3, item %4, amount %5")
+        .arg(QString::number(line.id), line.billNo, line.courtNo, line.itemCode, line.amount.toString());
+}
+
+}   // namespace
 
 TxfzdForm::TxfzdForm()
 {
@@ -57,12 +75,18 @@
     InstallEnterMovesFocus(this);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TxfzdForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Covers the cancel button, Esc and the window's close box alike.
+    OnSignal(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcTransfer) << "dialog for line" << FLineId
+                            << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 }
 
 void TxfzdForm::Prepare(const QString &sourceBillNo, const BillLine &line)
 {
     ComboBox1->clear();
-    ComboBox1->addItems(OccupiedCourts(DB()));
+    const QStringList courts = OccupiedCourts(DB());
+    ComboBox1->addItems(courts);
     // No court is preselected, so a target has to be picked on purpose; an unpicked box gives
     // BitBtn1Click an empty string.
     ComboBox1->setCurrentIndex(-1);
@@ -71,6 +95,8 @@
     Label7->setText(line.amount.toString());
     FSourceBillNo = sourceBillNo;
     FLineId = line.id;
+    qCDebug(lcTransfer) << "dialog opened for" << LineForLog(line) << "from bill" << sourceBillNo << "with"
+                        << courts.size() << "occupied courts";
 }
 
 void TxfzdForm::BitBtn1Click()
@@ -78,19 +104,38 @@
     // The labels show the line as it was at Prepare; the check and the slip use the row read now.
     const auto line = ReadBillLine(DB(), FLineId);
     if (!line) {
+        qCWarning(lcTransfer) << "line" << FLineId << "of bill" << FSourceBillNo << "no longer found, shown as court"
+                              << Label5->text() << "item" << Label6->text() << "amount" << Label7->text();
         reject();
         return;
     }
+    // A line changed since Prepare is only logged; the transfer goes by the row read now.
+    if (line->billNo != FSourceBillNo || line->courtNo != Label5->text() || line->itemName != Label6->text()
+        || line->amount.toString() != Label7->text())
+        qCWarning(lcTransfer) << LineForLog(*line) << "differs from the line the dialog opened with: bill"
+                              << FSourceBillNo << "court" << Label5->text() << "item" << Label6->text() << "amount"
+                              << Label7->text();
     const QString target = ComboBox1->currentText().trimmed();
     if (const auto refusal = TransferRefusal(DB(), *line, target)) {
+        qCInfo(lcTransfer) << "refused" << LineForLog(*line) << "to court" << target << "because" << refusal->text;
         ShowRefusal(*refusal);
         ComboBox1->setFocus();
         return;
     }
     // Saying no skips only the slip, not the transfer. The slip is built from the copy in line,
     // read before TransferLine moves the row.
-    if (Msg::ask(S("您需要打印转单项目清单吗？")))
+    const bool withSlip = Msg::ask(S("您需要打印转单项目清单吗？"));
+    if (withSlip)
         ShowPreview(TxfzdreportForm::layout(BuildTransferSlip(*line, target)));
-    TransferLine(DB(), FLineId, target);
+    const char *slip = withSlip ? "slip opened" : "without slip";
+    try {
+        TransferLine(DB(), FLineId, target);
+    } catch (const std::exception &e) {
+        // A slip opened above may get printed although the line stays, so the entry names it.
+        qCWarning(lcTransfer) << "not transferred" << LineForLog(*line) << "to court" << target << slip
+                              << "error:" << e.what();
+        throw;
+    }
+    qCInfo(lcTransfer) << "transferred" << LineForLog(*line) << "to court" << target << slip;
     accept();
 }
